The create_instance test checks only how many arguments reach the started program, so a wrong or reordered argument would pass unnoticed. Check the argument texts and their order, and also cover starting an instance without asking for the child id.

ControlledOS stands in for the platform: its create_process starts nothing and stores the request in last_process. Of the arguments it stores only p_arguments.size(), in argument_count, so the texts are gone by the time the test looks. The test passes the single argument "--headless" and expects a count of 1. A create_instance that handed over some other list with one entry, for example one holding "--again", would also give 1 and pass. With a single argument, the test cannot detect a wrong order either.

I want ProcessCall to keep the list itself. A List<String> member takes a plain copy of p_arguments, and its size still answers the count question, so argument_count has no further use and no check is lost. Converting to a vector of std::string, as the path is converted, would need a loop inside the fake and gain nothing, because the test can compare a String with a literal directly. The member's position in the struct stays the same, so the braced assignment in create_process keeps its shape.

The test should pass two arguments, "--headless" and "my level". The present record would reduce them to the number 2. The new record holds both texts, so the test can expect "--headless" at index 0 and "my level" at index 1. The space in the second text matters: a list rebuilt by splitting at blanks would have three entries and fail the size check. That size check has to be fatal, because the checks after it read by position.

The fake already guards against a null r_child_id, but the test always passes &child. OS::create_instance declares that parameter with a null default, so leaving it out is a legitimate call and deserves a check. A second start with an empty list covers it. I do not reset last_process in between: the record still holds two arguments from the first start, so an empty list afterwards shows that the second request arrived. The open_console check stays with the first start, where the initial true makes a false meaningful.

@@ -108,7 +108,9 @@
 	String locale = "en";
 	struct ProcessCall {
 		std::string path;
-		int32_t argument_count = 0;
+		// The list itself and not only its length, so that a test can check the texts and their
+		// order.
+		List<String> arguments;
 		// Starts as true, the opposite of what create_instance should pass, so reading false later
 		// proves that the call set it.
 		bool open_console = true;
@@ -127,7 +129,7 @@
 	// the null check.
 	Error create_process(const String &p_path, const List<String> &p_arguments, ProcessID *r_child_id,
 			bool p_open_console) override {
-		last_process = { to_std(p_path), p_arguments.size(), p_open_console };
+		last_process = { to_std(p_path), p_arguments, p_open_console };
 		if (r_child_id != nullptr) {
 			*r_child_id = 77;
 		}
@@ -475,12 +477,22 @@
 	controlled.set_cmdline("/bin/vexon", List<String>(), List<String>());
 	List<String> args;
 	args.push_back("--headless");
+	args.push_back("my level");
 	OS::ProcessID child = 0;
 	EXPECT_EQ(controlled.create_instance(args, &child), OK);
 	EXPECT_EQ(child, 77);
 	EXPECT_EQ(controlled.last_process.path, "/bin/vexon");
-	EXPECT_EQ(controlled.last_process.argument_count, 1);
+	// The arguments arrive unchanged and in order; the one with a space stays a single argument.
+	ASSERT_EQ(controlled.last_process.arguments.size(), 2);
+	EXPECT_EQ(controlled.last_process.arguments.get(0), "--headless");
+	EXPECT_EQ(controlled.last_process.arguments.get(1), "my level");
 	EXPECT_FALSE(controlled.last_process.open_console);
+
+	// The child id is optional. The record still holds the two arguments from above, so an empty
+	// list shows that this second request arrived.
+	EXPECT_EQ(controlled.create_instance(List<String>()), OK);
+	EXPECT_EQ(controlled.last_process.path, "/bin/vexon");
+	EXPECT_TRUE(controlled.last_process.arguments.is_empty());
 }
 
 TEST_F(OSTest, ReportTextsOfTheMissingMidiDriverAndTheAlert) {
